The dialog tests check the patterns made from a page's filters and the pattern matcher separately, so nothing shows which file names a filter really offers the user. Cover that from the page's options to the names, including an extension that contains a dot. Also pin how patterns treat non-ASCII letter case, multi-byte characters, repeated extension text and a question mark.

The filter test ends by comparing the request's types with an expected list of patterns, and the matcher test feeds hand-written patterns to `platform::matches_file_type`. Each half is sound, but the result a user cares about lies between them: given the filters a page sends, which names appear under which type. An extension such as `tar.gz` sits exactly on that border. The dialog layer documents that it puts `*.` before each extension, so this one should become `*.tar.gz` and show `backup.tar.gz` but not `backup.gz`.

The comment above the matcher test is also broader than the matcher's contract. It says that patterns compare without regard to letter case, while `matches_file_type` documents that only ASCII letters match in either case. With pattern `*.é` and name `x.É`, the final bytes are 0xA9 and 0x89, which differ. Assuming `support::ascii_lower` leaves non-ASCII bytes alone, as its name says, the answer is false. The comment should say ASCII, and a row should hold the matcher to it. The expected value describes today's behaviour, so nothing in the program has to change.

For the combined check I send four filters through `request` in the existing fixture and ask, for a given name, which types show it. Comparing the whole list of type names catches both a missing match and an unwanted one. Calling `file_types` directly would be shorter, but it would skip the JSON parsing and the request that the chooser receives. `PHOTO.PNG` should give `Images` and `Any`, and `b.jpg` gives the same list through the second pattern of `Images`. `backup.tar.gz` gives `Archives` and `Any`, while `backup.gz` and `Makefile` give `Any` alone. The `Nothing` type has no extensions, so it must not turn up in any of these lists. I assert the number of types first, because a dropped type would otherwise be easy to confuse with one that matches no name.

The remaining edge cases belong in the matcher's own table, since they concern the algorithm rather than the options. The name `a.tar.tar.gz` makes `*.tar.gz` match `.tar.` at the first opportunity and then fail on the following `t`, so the star has to take more text before the match succeeds. The euro sign takes three bytes in UTF-8, which goes one byte further than the two-byte `é` already tried against `*.?`. The pattern `*.jp?g` must refuse `a.jpg`: the question mark consumes the `g`, and the pattern's own `g` is left without a partner. Next to the `*.jp*g` rows, this shows that a star may stand for nothing and a question mark may not.

I leave the empty file name out, because a chooser has no such entry to show and a row for it would only fix an accident of the loop. The new checks need no extra header: two nested loops over types and patterns are enough, and stopping at the first matching pattern keeps a type from being listed twice.

@@ -92,6 +92,36 @@
                                        {.name = "Any", .patterns = {"*.*"}}};
   EXPECT_EQ(request("open", {{"filters", filters}}).types, types);
   EXPECT_EQ(request("save", {{"filters", filters}}).types, types);
+}
+
+// From the filters a page sends to the names the user is offered: a type shows a name when any of
+// its patterns matches, an extension counts whole with the dots inside it, and a type without
+// extensions shows no file.
+TEST_F(DialogFileOptions, FiltersShowTheNamesWithOneOfTheirExtensions) {
+  const json filters = {{{"name", "Images"}, {"extensions", {"png", "jpg"}}},
+                        {{"name", "Archives"}, {"extensions", {"tar.gz"}}},
+                        {{"name", "Nothing"}, {"extensions", json::array()}},
+                        {{"name", "Any"}, {"extensions", {"*"}}}};
+  const std::vector<FileType> types = request("open", {{"filters", filters}}).types;
+  ASSERT_EQ(types.size(), 4u);
+  using Names = std::vector<std::string>;
+  // The types that show `name`, in the order of the filters.
+  const auto shown_by = [&types](const std::string& name) {
+    Names showing;
+    for (const FileType& type : types) {
+      for (const std::string& pattern : type.patterns) {
+        if (!platform::matches_file_type(name, pattern)) continue;
+        showing.push_back(type.name);
+        break;
+      }
+    }
+    return showing;
+  };
+  EXPECT_EQ(shown_by("PHOTO.PNG"), (Names{"Images", "Any"}));
+  EXPECT_EQ(shown_by("b.jpg"), (Names{"Images", "Any"}));
+  EXPECT_EQ(shown_by("backup.tar.gz"), (Names{"Archives", "Any"}));
+  EXPECT_EQ(shown_by("backup.gz"), (Names{"Any"}));
+  EXPECT_EQ(shown_by("Makefile"), (Names{"Any"}));
 }
 
 // title and canCreateDirectories are carried into the request. pickerMode and fileAccessMode are
@@ -226,9 +256,9 @@
   EXPECT_EQ(dialog.dialogs.choosers[1].request.file_name, std::nullopt);
 }
 
-// Patterns compare without regard to letter case and one character at a time. A star may match
-// nothing, so "*.png" matches ".png". "*.*" matches every name, including names with no dot, and
-// "report.*" also matches a bare "report". An empty pattern matches nothing.
+// Patterns compare without regard to ASCII letter case and one character at a time. A star may
+// match nothing, so "*.png" matches ".png". "*.*" matches every name, including names with no dot,
+// and "report.*" also matches a bare "report". An empty pattern matches nothing.
 TEST(DialogFileTypes, MatchNamesAsWindowsFileTypesDo) {
   struct Case {
     const char* pattern;
@@ -253,6 +283,10 @@
       {"*.jp*g", "a.jpeg", true},
       {"*.jp*g", "a.jpg", true},
       {"*.jp*g", "a.jpgx", false},
+      {"*.jp?g", "a.jpg", false},  // unlike '*', '?' never stands for nothing
+      {"*.?", "a.\xE2\x82\xAC", true},
+      {"*.tar.gz", "a.tar.tar.gz", true},  // the first ".tar" is not the one that counts
+      {"*.\xC3\xA9", "x.\xC3\x89", false},  // only ASCII letters match in either case
       {"report.*", "report", true},
       {"report.*", "reports", false},
       {"*.\xC3\xA9t\xC3\xA9", "x.\xC3\xA9t\xC3\xA9", true},
